Several scene graph tests contain checks that would still pass if the behaviour they name were broken. A layer that ignored its scale still keeps its centre in place, and two space conversions that both skipped the parent chain still invert each other. Refused non-finite calls are only counted as a total, and stray removals are judged by parent pointers alone. The culling, visibility, drawing switch and running state tests each leave one direction untried. Please make these tests fail when that behaviour breaks, without weakening any existing check or touching the engine.

The tests concerned run the right scenarios, but some of their conclusions do not follow from what they check. A check is only worth having if the fault it guards against turns it red, so I go through these tests and ask what a broken engine would have to do to pass them. In eight places the answer is that it would have to do very little.

The clearest case is the layer test. It sets the layer's scale to 2 and expects the centre to stay at (kWidth / 2, kHeight / 2). The centre is the fixed point of that scaling, so it stays put under every factor, including when convertToWorldSpace ignores the scale completely. The layer's own corner gives a real answer. The view is 1024 by 768, so doubling about (512, 384) takes (0, 0) to (-512, -384), whereas a conversion that ignored the scale would return (0, 0). I keep the centre check and add the corner, because together they fix both the pivot and the factor.

The round trip later in the same test has a similar hole. It converts (12, -7) to world space and back and expects (12, -7) again. Two functions that both returned their argument unchanged would satisfy this, and so would two that both forgot the layer above the child. The round trip proves that the conversions are inverses of each other, but not that either one is correct.

So I also check the outward conversion by value. The child sits at (300, 200) with the default anchor (0, 0), so its origin lands at 2 * 300 - 512 = 88 and 2 * 200 - 384 = 16. An identity conversion would give (0, 0), and one that skipped the layer would give (300, 200). The existing round trip accepts both of those faults, while the new value check rejects them.

I do not work out a world position for (12, -7) itself. The child has different scales on its two axes and a rotation of 30 degrees, so the expected value would depend on whether scale or rotation is applied first, and I don't want to settle that order as a side effect. Instead I give the child a quarter turn and a uniform scale of 0.5, for which the order makes no difference. The local point (10, 0) shrinks to 5 units along x, the clockwise turn points it downwards, and the layer doubles the result, so the world point is (88, 6). Converting the literal (88, 6) back must give (10, 0), which tests the inward direction on its own.

The non-finite test makes five bad calls, reads the four values once at the end, and compares the total number of log lines with 5. A total can hide errors that cancel out: one call logging twice and another logging nothing still adds up to 5. The test also never tries setPositionX, setScaleY, the two-argument setScale, an infinite rotation, or a bad y beside a good x.

I judge each bad call by itself instead. A small local lambda makes the call, expects exactly one more matching line, and expects the position (5, 6), the scales 2 and 3 and the rotation 15 to be intact. For setPosition(1, nan) this shows that the valid 1 is not taken either. The good calls at the start must log no refusal, so the old total is still implied and nothing is loosened. I considered a table of std::function entries, but a generic lambda with SCOPED_TRACE names the failing call just as well and needs no extra header. The engine refuses non-finite positions and scales through every setter by contract, and the infinite rotation probably goes through the same finiteness test as the NaN one.

In the stray removal test, kept belongs to other while the scene tries to remove it and then to add it. The test then looks only at kept->getParent() and at the log text. A half-finished operation could leave the pointer right and the child lists wrong, for example with kept listed under both nodes. The refused cycle has the same weakness: other->getParent() may be null while kept already lists other as a child. I check other's list after the refused removal, the lists on both sides after the refused add, and kept's list after the refused cycle.

A third fault would leave no trace in either the pointer or the lists. Removing a child hands the parent's reference to the release pool, so a refused removal that still did this would destroy kept at the end of the next frame. I therefore make kept a Watched node, put other into the scene to keep it owned, run a frame and expect kept to be alive. The flag is a local variable and the destructor writes to it, so kept must not outlive the test body. For that reason the test finally removes other, runs another frame and expects the flag to be false.

The off-screen test tries both sides of the limit horizontally, at -29 and -31 and at the matching positions beyond the right edge. Vertically it only has the two positions that must be left out, -31 and screen.height + 31. Culling that dropped a picture as soon as its centre passed the bottom or top edge would go unnoticed. At y = -29 a 60 by 60 picture reaches up to 1, and at screen.height + 29 it reaches down to one point inside the screen, so both must be drawn. I add these two positions beside their counterparts.

The opacity test hides the parent and expects an empty queue. It never hides a child under a parent that still draws, and it never shows the branch again, so a frame that had stopped drawing for another reason would look the same. I hide the child alone first and expect only the parent to be drawn. Next I hide the parent while the child's own flag stays on, and then show the parent again. Both quads must return with alpha 128 and 64, which also shows that the product is not accumulated from frame to frame.

The test of frames without drawing relies on an empty queue even though it contains a sprite, but it never shows that this sprite would be drawn with the switch on. I turn drawing on for one frame over the same tree and expect one command. The sprite is centred on the origin, so a quarter of it is on screen. I then switch drawing off again and expect an empty queue, because commands left over from the drawn frame would be a fault too. Drawing is therefore still off when reset is called, so the final isDrawing check keeps its meaning.

The running state test checks branch and late after the branch leaves, but not leaf, which lies between them. It also only follows the branch out of the scene, never back in. I add leaf, then give late a new child while the branch is detached and expect that child not to run. Adding the branch to the scene again must start all four nodes. No frame runs in between, so the pool's references keep the detached nodes valid.

Nothing in the engine changes, and every existing expectation either stays or is replaced by a stricter one. The expected values are whole numbers that follow from the 1024 by 768 view and the 60 by 60 picture, and the conversions keep the tolerance of 1e-3 because rotation goes through sine and cosine. What these tests should pin down is the difference between a correct engine and one that does nothing, and the new value checks on the conversions give a different answer for those two.

@@ -105,6 +105,14 @@
     shown->addChild(Sprite::create(kPic60x60));
     frames(1);
     EXPECT_TRUE(director()->getRenderQueue().commands().empty());
+    // The same tree with drawing on, so the empty queues above are due to the switch alone; then off
+    // again, which must not leave the drawn frame's commands behind.
+    director()->setDrawing(true);
+    frames(1);
+    EXPECT_EQ(director()->getRenderQueue().size(), 1u);
+    director()->setDrawing(false);
+    frames(1);
+    EXPECT_TRUE(director()->getRenderQueue().commands().empty());
     director()->reset();
     EXPECT_TRUE(director()->isDrawing());
 }
@@ -176,9 +184,26 @@
     // 128 of 255 taken twice: 128 x 128 / 255 = 64.25, stored as 64.
     EXPECT_EQ(std::get<eng::QuadCommand>(commands[1]).color.a, 64);
 
+    // With the child alone hidden its parent still draws.
+    child->setVisible(false);
+    frames(1);
+    EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{parent}));
+
+    // The child's own flag is on again, so only the hidden parent keeps it out.
+    child->setVisible(true);
     parent->setVisible(false);
     frames(1);
+    EXPECT_TRUE(child->isVisible());
     EXPECT_TRUE(director()->getRenderQueue().commands().empty());
+
+    // Shown again, both come back with the opacities of the first frame: the product is worked out
+    // afresh each time, not carried over.
+    parent->setVisible(true);
+    frames(1);
+    EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{parent, child}));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(std::get<eng::QuadCommand>(commands[0]).color.a, 128);
+    EXPECT_EQ(std::get<eng::QuadCommand>(commands[1]).color.a, 64);
 }
 
 // One row of the bounding box table: the node's settings and the box they must give in its
@@ -206,7 +231,9 @@
         {{-31, 100}, false},
         {{screen.width + 29, 100}, true},
         {{screen.width + 31, 100}, false},
+        {{100, -29}, true},                     // 60 high as well: the same limits hold upright
         {{100, -31}, false},
+        {{100, screen.height + 29}, true},
         {{100, screen.height + 31}, false},
     };
     std::vector<Sprite*> sprites;
@@ -274,6 +301,10 @@
     const Vec2 centre = layer->convertToWorldSpace({kWidth / 2, kHeight / 2});
     EXPECT_NEAR(centre.x, kWidth / 2, 1e-3f);
     EXPECT_NEAR(centre.y, kHeight / 2, 1e-3f);
+    // It would stay put without any scaling too; the corner shows that the layer really doubled.
+    const Vec2 corner = layer->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, -kWidth / 2, 1e-3f);
+    EXPECT_NEAR(corner.y, -kHeight / 2, 1e-3f);
 
     // World and node spaces invert each other through a turned, scaled, moved chain.
     Node* child = Node::create();
@@ -285,6 +316,21 @@
     const Vec2 back = child->convertToNodeSpace(child->convertToWorldSpace(local));
     EXPECT_NEAR(back.x, local.x, 1e-3f);
     EXPECT_NEAR(back.y, local.y, 1e-3f);
+    // Two conversions that both ignored the chain would invert each other as well, so each way is
+    // also checked by value. The layer doubles about (512, 384), which takes (300, 200) to (88, 16).
+    const Vec2 origin = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(origin.x, 88, 1e-3f);
+    EXPECT_NEAR(origin.y, 16, 1e-3f);
+    // A clockwise quarter turn points the child's x axis down: 10 is halved by the child and doubled
+    // by the layer, so the point lies 10 below the origin.
+    child->setRotation(90);
+    child->setScale(0.5f);
+    const Vec2 turned = child->convertToWorldSpace({10, 0});
+    EXPECT_NEAR(turned.x, 88, 1e-3f);
+    EXPECT_NEAR(turned.y, 6, 1e-3f);
+    const Vec2 inside = child->convertToNodeSpace({88, 6});
+    EXPECT_NEAR(inside.x, 10, 1e-3f);
+    EXPECT_NEAR(inside.y, 0, 1e-3f);
     EXPECT_EQ(child->getScene(), scene);
 }
 
@@ -296,20 +342,36 @@
     node->setPosition(5, 6);
     node->setScale(2, 3);
     node->setRotation(15);
-    // One bad coordinate refuses the whole position: the valid y of 1 is not taken either.
-    node->setPosition(nan, 1);
-    node->setPositionY(inf);
-    node->setScale(nan);
-    node->setScaleX(-inf);
-    node->setRotation(nan);
-    EXPECT_EQ(node->getPosition(), Vec2(5, 6));
-    EXPECT_EQ(node->getScaleX(), 2.0f);
-    EXPECT_EQ(node->getScaleY(), 3.0f);
-    EXPECT_EQ(node->getRotation(), 15.0f);
-    int refusals = 0;
-    for (const auto& line : eng::logLines()) refusals += line.tag == "engine" && line.text.find("non-finite") != std::string::npos;
-    // One line for each of the five bad calls.
-    EXPECT_EQ(refusals, 5);
+    auto refusals = [] {
+        int count = 0;
+        for (const auto& line : eng::logLines()) count += line.tag == "engine" && line.text.find("non-finite") != std::string::npos;
+        return count;
+    };
+    EXPECT_EQ(refusals(), 0);
+    // Each bad call is judged by itself, since a total could hide one that logs twice behind one
+    // that logs nothing: it adds one line and leaves every value as it was.
+    auto expectRefused = [&](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        const int before = refusals();
+        call();
+        EXPECT_EQ(refusals(), before + 1);
+        EXPECT_EQ(node->getPosition(), Vec2(5, 6));
+        EXPECT_EQ(node->getScaleX(), 2.0f);
+        EXPECT_EQ(node->getScaleY(), 3.0f);
+        EXPECT_EQ(node->getRotation(), 15.0f);
+    };
+    // One bad value refuses the whole pair: the valid 1 beside it is not taken either.
+    expectRefused("position with a bad x", [&] { node->setPosition(nan, 1); });
+    expectRefused("position with a bad y", [&] { node->setPosition(1, nan); });
+    expectRefused("x alone", [&] { node->setPositionX(nan); });
+    expectRefused("y alone", [&] { node->setPositionY(inf); });
+    expectRefused("uniform scale", [&] { node->setScale(nan); });
+    expectRefused("scale with a bad x", [&] { node->setScale(nan, 1); });
+    expectRefused("scale with a bad y", [&] { node->setScale(1, inf); });
+    expectRefused("x scale alone", [&] { node->setScaleX(-inf); });
+    expectRefused("y scale alone", [&] { node->setScaleY(nan); });
+    expectRefused("rotation that is no number", [&] { node->setRotation(nan); });
+    expectRefused("infinite rotation", [&] { node->setRotation(inf); });
 }
 
 TEST_F(SceneGraph, RemovedNodesLiveUntilTheSafePointAndStrayRemovalsAreHarmless) {
@@ -334,15 +396,32 @@
 
     // A node of another parent is neither removed nor re-parented.
     Node* other = Node::create();
-    Node* kept = Node::create();
+    bool keptAlive = false;
+    auto* kept = Watched<Node>::create(&keptAlive);
     other->addChild(kept);
+    // The parent pointer and the child lists are both checked: a refusal must leave either alone.
     scene->removeChild(kept);
+    EXPECT_EQ(kept->getParent(), other);
+    EXPECT_EQ(other->getChildren(), (std::vector<Node*>{kept}));
     scene->addChild(kept);
     EXPECT_EQ(kept->getParent(), other);
     EXPECT_TRUE(eng::logContains("engine", "already has a parent"));
+    EXPECT_EQ(other->getChildren(), (std::vector<Node*>{kept}));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_FALSE(kept->isRunning());
     // `kept` is already below `other`, so accepting this would make each the other's ancestor.
     kept->addChild(other);  // a cycle
     EXPECT_EQ(other->getParent(), nullptr);
+    EXPECT_EQ(kept->getChildrenCount(), 0u);
+
+    // The refused removal gave no reference away either: `kept` outlives the safe point and dies
+    // only with its parent. That must happen here, as its destructor writes to `keptAlive`.
+    scene->addChild(other);
+    frames(1);
+    EXPECT_TRUE(keptAlive);
+    scene->removeChild(other);
+    frames(1);
+    EXPECT_FALSE(keptAlive);
 }
 
 TEST_F(SceneGraph, RunningStateFollowsAttachmentToTheRunningScene) {
@@ -361,7 +440,18 @@
 
     branch->removeFromParent();
     EXPECT_FALSE(branch->isRunning());
+    EXPECT_FALSE(leaf->isRunning());
     EXPECT_FALSE(late->isRunning());
+
+    // A node joining the detached branch stays still until the branch returns and starts as a whole.
+    Node* offStage = Node::create();
+    late->addChild(offStage);
+    EXPECT_FALSE(offStage->isRunning());
+    scene->addChild(branch);
+    EXPECT_TRUE(branch->isRunning());
+    EXPECT_TRUE(leaf->isRunning());
+    EXPECT_TRUE(late->isRunning());
+    EXPECT_TRUE(offStage->isRunning());
 }
 
 }  // namespace
